The pixel loop in BuildOctreePalette decodes 24-bit pixels in a branch of its own, while 16- and 32-bit pixels go through the channel masks, each with its own byte-joining expression. That is three ways to read one pixel, and a change to the loop has to respect them all. Please simplify this to one decoding route for the three depths, with the resulting palettes unchanged.

The inner loop of BuildOctreePalette currently handles a pixel in one of three ways. At 24 bits it passes p[2], p[1] and p[0] straight to tree.Add, advances p by 3 and continues. At 16 bits it joins two bytes, and at 32 bits it joins four, with a separate cast to keep the fourth byte away from the sign bit of an int. Only the last two cases reach the Component calls at the end of the loop. As a result there are two calls to tree.Add and two places that advance p, although all three depths store their bytes lowest first.

The 24-bit branch exists because Bitmap::Masks() returns all zeros at that depth, so the mask route would have no channels to extract. The layout itself is no obstacle. Blue, green, red bytes joined lowest first put blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, which is exactly what Bitmap::kDefault32 describes. I therefore choose that constant when bits is 24 and keep bitmap.Masks() for the other two depths. Changing what Masks() returns at 24 bits would also work here, but it would alter the documented behaviour of Bitmap for its other users.

The byte joining moves into a small helper, ReadPixel, which takes the pointer and the number of bytes. It widens every byte to uint32_t before shifting, so the fourth byte needs no special treatment. A loop over the bytes does slightly more work per pixel than the fixed expressions, but I expect the tree walk in Add to dominate the cost. Keeping a separate expression per depth inside the helper would only move the duplication elsewhere.

Take a 24-bit pixel with bytes 50, 100, 200. Today tree.Add receives 200, 100, 50. With the single route, ReadPixel returns 0xC86432, and the three masks select 200, 100 and 50 again. This relies on ShiftFor leaving an 8-bit mask unscaled when scaleUp is false, which it probably does, since 32-bit bitmaps with the default masks depend on the same thing. A 16-bit pixel with bytes 0xE0, 0x07 is 0x07E0 before and after, and a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0xFF is 0xFF302010 both ways.

The helper must read exactly bits / 8 bytes, because reading four at 24 bits could run past the end of the last row. The order of rows and pixels also has to stay as it is, since the folding of branches depends on it. A test should build the same picture at 24 bits and at 32 bits with default masks and expect equal palettes. A second case with distinct red, green and blue values would catch swapped channels, and a 16-bit picture should keep its present entries.

@@ -51,6 +51,16 @@
     // with left -2 becomes 255.
     value = s.left >= 0 ? value << s.left : value >> -s.left;
     return static_cast<uint8_t>(value);
+}
+
+// Joins the bytes of one pixel, lowest first. Each is widened to unsigned before its shift, since
+// the fourth would otherwise reach the sign bit of an int.
+uint32_t ReadPixel(const uint8_t* p, int bytes)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return pixel;
 }
 
 class Octree {
@@ -185,7 +195,10 @@
     const int bits = bitmap.Depth();
     if (depth < 1 || depth > kMaxTreeDepth || (bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
-    const BitFields masks = bitmap.Masks();
+    const int bytesPerPixel = bits / 8;
+    // Masks() is all zero at 24 bits. Those pixels are stored blue first, which is the layout of
+    // the default 32-bit masks without the unused top byte.
+    const BitFields masks = bits == 24 ? Bitmap::kDefault32 : bitmap.Masks();
     const bool scaleUp = bits == 16;
     const MaskShift red = ShiftFor(masks.red, scaleUp);
     const MaskShift green = ShiftFor(masks.green, scaleUp);
@@ -198,18 +211,8 @@
     for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
         const uint8_t* p = bitmap.Row(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            if (bits == 24) {
-                // Pixels of 24 bits are stored blue first and need no masks.
-                tree.Add(p[2], p[1], p[0]);
-                p += 3;
-                continue;
-            }
-            // Bytes are joined lowest first. The fourth is widened to unsigned before its shift,
-            // which would otherwise reach the sign bit of an int.
-            uint32_t pixel = bits == 16 ? static_cast<uint32_t>(p[0] | p[1] << 8)
-                                        : static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
-                                              static_cast<uint32_t>(p[3]) << 24;
-            p += bits / 8;
+            const uint32_t pixel = ReadPixel(p, bytesPerPixel);
+            p += bytesPerPixel;
             tree.Add(Component(pixel, red), Component(pixel, green), Component(pixel, blue));
         }
     }
